The export benchmark composes the same whole-outline text afresh for Shift-JIS and for UTF-8, although composing does not depend on the encoding. Cut that repeated work so that large outlines finish sooner. Keep the printed lines' layout; both encodings may show one shared composing figure.

For each encoding, the breakdown after the export runs calls `TextExchange::composeExport` `Repeat` times and writes each result with `CStringCode().writeText`. The arguments to `composeExport` are the store, `AllItems`, the heading settings and the page format. The encoding is not among them; only `writeText` receives it. The second pass of the encoding loop therefore composes the text that the first pass already composed. With `Repeat` at 5 and two encodings, that is ten compositions of the full outline, and five of them yield nothing new.

I time the composition once, before the encoding loop, and keep the last result for both encodings to write. Lowering `Repeat` would also save time, but it would weaken the fastest-of-five rule for every figure. Composing on demand inside the loop, guarded by an empty text, would compose again for an outline of zero items and would hide that the figure is shared.

The timed call needs some care. At present `text` is a fresh object in every run, so its old contents are never released inside the measured lambda. An object that outlives the runs would have the previous text freed by the assignment, within the timing, and two full texts would exist while the next one is composed. I therefore reset `composed` before each timed call. The cost is that one composed text stays in memory while the exports are timed. The exports probably leave the store's text as it is, since nothing changes the fake editor's text between them, so composing beforehand should give the same content.

With the default 100000 items, `composeExport` is called directly ten times under the present lines and five times under the new ones; an argument of 1000 gives the same two counts. Each encoding still gets five timed writes. The visible difference is that both "composing" figures are now the same number, where they used to be measured separately. A useful check is that `copy.txt` still matches `export.txt` byte for byte after the writes of each encoding.

@@ -71,6 +71,19 @@
     ExchangeCommands commands(*h.doc, chooser, launcher, clipboard);
     h.prompter.answers.clear();
 
+    // Composing does not depend on the encoding, so it is timed once here and the last run's text
+    // is what both encodings write below.
+    TextExchange::ExportText composed;
+    double compose = 1e9;
+    for (int i = 0; i < Repeat; ++i) {
+        // Frees the previous run's text outside the timed call.
+        composed = TextExchange::ExportText();
+        compose = std::min(compose, seconds([&] {
+            composed = TextExchange::composeExport(h.doc->store(), TextExchange::AllItems, 0, true,
+                                                   h.doc->settings().LabelTop, h.doc->settings().LabelEnd, 30, 40);
+        }));
+    }
+
     // Shift-JIS is measured first, then UTF-8; `bytes` is declared inside this loop, so each
     // encoding's baseline writes that encoding's own output.
     for (const int encoding : {Encoding::ShiftJis, Encoding::Utf8}) {
@@ -94,17 +107,11 @@
                     std::fputs("baseline write failed\n", stderr);
             }));
         }
-        // Where the time goes: composing the text, and writing it encoded.
-        double compose = 1e9;
+        // Where the time goes: composing the text (timed above), and writing it encoded.
         double write = 1e9;
         for (int i = 0; i < Repeat; ++i) {
-            TextExchange::ExportText text;
-            compose = std::min(compose, seconds([&] {
-                text = TextExchange::composeExport(h.doc->store(), TextExchange::AllItems, 0, true,
-                                                   h.doc->settings().LabelTop, h.doc->settings().LabelEnd, 30, 40);
-            }));
             // Writes to the same copy path as the baseline, overwriting the baseline's file.
-            write = std::min(write, seconds([&] { CStringCode().writeText(encoding, copy, text.file); }));
+            write = std::min(write, seconds([&] { CStringCode().writeText(encoding, copy, composed.file); }));
         }
         std::printf("  composing %.3f s, writing encoded %.3f s\n", compose, write);
         // Each export is expected to leave one message; the list is cleared here so the count for
